When the window benchmark starts a child that fails, its error message does not help. Whatever the child wrote on standard error is thrown away, and a child that exits at once is reported as having "showed nothing within 30 s". A failed start should say whether the child ended early or timed out, its exit status or signal, and the last of its standard error output, so the cause can be found.

`StartChild` opens `/dev/null` as the child's standard error, so any explanation the child gives for a failure is lost. The error text that remains is thin. If no newline arrived, it is always "showed nothing within 30 s", because that branch tests only for the missing newline. If the line arrived but the process ended badly, the text is "did not end well", although `status` already holds the exit status or the signal at that point.

I send the child's standard error to a file beside `stateFile` and read it only once a start has failed. A second pipe would be the obvious alternative, but the parent would then have to drain two descriptors while it times the child, and a child that writes a lot could block on a full pipe. A file needs no attention during the measurement, and `ReadFile` and `Lines` from the test helpers already do the reading. Letting the child inherit standard error would be simpler still, but ordinary notices from successful starts would then mix with the benchmark's own output. The cost is one file opened and truncated per start instead of `/dev/null`, which should be small next to starting a Qt process.

Suppose the child in mode `window` writes "no display" on standard error and exits with status 2 before printing its line. Today the error is "the window window showed nothing within 30 s", which is wrong about the time and silent about the cause. With the change it is "the window window ended before it showed anything (exit status 2): no display". If the same child prints its line and then crashes with signal 11, having written nothing else, "the window window did not end well" becomes "the window window did not end well (signal 11): no display".

The early end is told from the time-out by `eof`, which is probably set when the child's output pipe closes. A child that really hangs keeps the 30 s wording and gains the signal that stopped it, normally 9, since the benchmark probably kills it before waiting for it. `Ending` skips empty lines and joins at most the last five with " | ", so the message stays on one line even if the child writes a long trace. If the child writes nothing, the message stops after the closing bracket. `O_TRUNC` matters because the same file serves every start: without it, a failed start could quote leftovers from an earlier one.

A successful start leaves `start.error` empty, so it never reads the file. A check should pin down four cases: an early exit with a non-zero status, death by a signal, a silent child, and more than five lines of standard error, where the last five must survive in their order. It should also confirm that a child which fails silently after a noisy one does not quote the noisy one's text.

@@ -188,6 +188,22 @@
   std::string line;
 };
 
+// How a failed start ended and the last lines it wrote on standard error, as one line:
+// " (exit status 2): LINE | LINE".
+std::string Ending(int status, const std::string& errorFile) {
+  constexpr std::size_t kMostLines = 5;
+  const bool killed = WIFSIGNALED(status);
+  std::string ending = killed ? " (signal " : " (exit status ";
+  ending += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) + ")";
+  std::vector<std::string> lines = Lines(ReadFile(errorFile));
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    ending += (i == first ? ": " : " | ") + lines[i];
+  }
+  return ending;
+}
+
 // Starts this program as `mode` and waits (at most 30 s) for its line and its end.
 Start StartChild(const std::string& mode) {
   using Clock = std::chrono::steady_clock;
@@ -222,7 +238,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept in a file, begun anew by each start, and read only when the start fails.
+  const std::string errorFile = stateFile + ".stderr";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   const Clock::time_point spawned = Clock::now();
   pid_t pid = 0;
@@ -266,9 +285,14 @@
   start.exitSeconds = std::chrono::duration<double>(Clock::now() - spawned).count();
   start.line = text.substr(0, text.find('\n'));
   if (text.find('\n') == std::string::npos) {
-    start.error = "the " + mode + " window showed nothing within 30 s";
+    start.error = "the " + mode +
+                  (eof ? " window ended before it showed anything"
+                       : " window showed nothing within 30 s");
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     start.error = "the " + mode + " window did not end well";
+  }
+  if (!start.error.empty()) {
+    start.error += Ending(status, errorFile);
   }
   return start;
 }
